The alternating merge is supposed to give the same page order whether the converter does it or qpdf's --collate does, but only the equal-length duplex case compares the two. The uneven merge and the in-order merge check the converter's result alone, so the fallback could order pages differently there unnoticed. Check every merge in these tests against both routes. Also cover backs that run out before the fronts, and a middle input that ends while the inputs on either side still alternate. The alternating merges should check where the bookmarks lead too.

The purpose of these tests is that a merge taking pages in turn comes out in the same order from the converter and from qpdf --collate, which the opening comment calls the command line the engine falls back on. Today that comparison exists in one place. FrontsAndReversedBacksComeOutInReadingOrder merges through the converter, then calls QpdfRunner::run with the same two inputs and compares both page lists. RangesAreKeptAndTheLongerInputGoesOnAlone merges twice, once alternating and once in order, and never runs qpdf itself.

That leaves the comparison on the easiest input. With five fronts and five backs, no input ever runs out, so the two routes have little room to disagree. Disagreement is more likely where lengths differ, because each implementation has to decide what happens to a turn whose input is exhausted. The uneven list, fronts 2-3, ten 5-10 and backs 2-1, is exactly such a case, yet it only shows that the converter gives 2, 5, 7, 3, 6, 6, 7, 8, 9, 10. If the fallback ordered those pages differently, nothing here would fail.

The uneven list also leaves one shape of exhaustion out. Fronts and backs both have two pages, so they finish together after the second round and ten continues alone. No list has one input ending while two others still take turns. Nor is there a list where the first input is the longer one, which is what a duplex scan gives when the last sheet has nothing on its back.

I could copy the qpdf block from the duplex test into each case, but that block is long and every copy would repeat the input list, which invites the two lists to drift apart. A fixture helper, expectPages, fits better. It takes the list, the alternate flag, a file name and the expected pages, and hands the same list to qpdf and to merge(). Both outputs are compared with the literal page numbers instead of with each other, so a failure says which route is wrong. QpdfArguments::merge already takes the collate flag, so the in-order merge can go through the same helper.

The order inside the helper matters a little. The qpdf half comes first and uses only EXPECT checks, which is safe because PdfFactory::pageNumbers returns an empty vector for a file qpdf cannot read. The converter half has an ASSERT on callback->ok that prints the first error's detail, something the uneven test lacks today. In this order a broken converter does not hide what qpdf did. A fatal failure inside a helper only returns from the helper, so the tests that read the outline afterwards wrap the call in ASSERT_NO_FATAL_FAILURE and never open a file the converter failed to write.

For the shorter backs I take fronts 1-5 and backs 4-1. The file backs.pdf holds pages 6 to 10 of the ten-page file, so 4-1 means 9, 8, 7, 6. Four rounds give 1, 9, 2, 8, 3, 7, 4, 6, and the fifth front closes the result as 5. The present tests never try this list; the new one expects 1, 9, 2, 8, 3, 7, 4, 6, 5 from both routes.

For the middle input that ends early I take fronts 1-4, backs 2-1 and ten 8-10. The first round gives 1, 7, 8 and the second gives 2, 6, 9. Then backs is exhausted, so the third round is 3, 10 and the fourth is just 4. The expected list is 1, 7, 8, 2, 6, 9, 3, 10, 4. An implementation that stopped at the shortest input, or that appended each remainder whole once one input ended, would give something else: the latter would put 3, 4 before 10.

Bookmarks deserve the same care in the alternating cases. The duplex test already establishes that each file's bookmark leads to the first of its pages in the result, with fronts@1, backs@2. With three inputs the first round fills positions one to three, so the uneven merge should read fronts@1, ten@2, backs@3, and the middle case fronts@1, backs@2, ten@3. I leave the in-order merge without an outline check, since its purpose here is page order and the rule has so far been pinned only for alternating merges.

No existing expectation is loosened. The duplex pages and outline stay as literals, and qpdf's result is now held to the same literal, which is at least as strict as comparing it with the converter's file. The one cost is that each merge now also starts a separate qpdf run, which is acceptable for files of ten pages or fewer. The opening comment should say that every list goes both ways, so that a later case is written through the same helper.

@@ -1,6 +1,7 @@
 // Merges that take one page of each input in turn, as a duplex scan needs (fronts, then the
 // backs last to first), through the converter and the real korvex-pages, and the same order
-// from qpdf --collate, the command line the engine falls back on.
+// from qpdf --collate, the command line the engine falls back on. Every list here, the one merged
+// in order included, goes both ways and has to give the same pages.
 
 #include "OutlineProbe.h"
 #include "RecordingCallback.h"
@@ -43,6 +44,22 @@
         return callback;
     }
 
+    // Merges the list with qpdf itself and through the converter (into the named file) and
+    // expects these pages from both. Fatal only when the converter wrote no file.
+    void expectPages(const PdfHandleParameter::MergeList& list, bool alternate, const std::string& name,
+                     const std::vector<int>& pages)
+    {
+        const fs::path byQpdf = dir.file("qpdf-" + name);
+        const auto run = QpdfRunner::run(QpdfArguments::merge(list, Utils::fromFsPath(byQpdf), alternate), nullptr);
+        EXPECT_TRUE(QpdfRunner::isSuccessCode(run.exitCode)) << run.errorTail;
+        EXPECT_EQ(PdfFactory::pageNumbers(byQpdf), pages) << "from qpdf";
+
+        const fs::path output = dir.file(name);
+        const auto callback = merge(list, alternate, output);
+        ASSERT_TRUE(callback->ok) << (callback->errors.empty() ? "" : Utils::wideToUtf8(callback->errors[0].detail));
+        EXPECT_EQ(PdfFactory::pageNumbers(output), pages) << "from the converter";
+    }
+
     std::wstring in(const std::string& name) const { return dir.wide(name); }
 
     TempDir dir;
@@ -50,33 +67,38 @@
 
 TEST_F(AlternateMerge, FrontsAndReversedBacksComeOutInReadingOrder)
 {
-    const fs::path output = dir.file("duplex.pdf");
-    const auto callback = merge({{in("fronts.pdf"), L"1-5"}, {in("backs.pdf"), L"5-1"}}, true, output);
-    ASSERT_TRUE(callback->ok) << (callback->errors.empty() ? "" : Utils::wideToUtf8(callback->errors[0].detail));
     // F1 B5 F2 B4 F3 B3 F4 B2 F5 B1.
-    EXPECT_EQ(PdfFactory::pageNumbers(output), (std::vector<int>{1, 10, 2, 9, 3, 8, 4, 7, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectPages({{in("fronts.pdf"), L"1-5"}, {in("backs.pdf"), L"5-1"}}, true, "duplex.pdf",
+                                        {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}));
     // Each file's bookmark leads to the first of its pages in the result.
-    EXPECT_EQ(outlineOf(output), "fronts@1, backs@2");
-
-    // qpdf's collate gives the same order.
-    const fs::path collated = dir.file("collated.pdf");
-    const auto run = QpdfRunner::run(
-        QpdfArguments::merge({{in("fronts.pdf"), L"1-5"}, {in("backs.pdf"), L"5-1"}}, Utils::fromFsPath(collated), true),
-        nullptr);
-    ASSERT_TRUE(QpdfRunner::isSuccessCode(run.exitCode));
-    EXPECT_EQ(PdfFactory::pageNumbers(collated), PdfFactory::pageNumbers(output));
+    EXPECT_EQ(outlineOf(dir.file("duplex.pdf")), "fronts@1, backs@2");
 }
 
 TEST_F(AlternateMerge, RangesAreKeptAndTheLongerInputGoesOnAlone)
 {
-    const fs::path output = dir.file("uneven.pdf");
-    ASSERT_TRUE(merge({{in("fronts.pdf"), L"2-3"}, {in("ten.pdf"), L"5-10"}, {in("backs.pdf"), L"2-1"}}, true, output)->ok);
-    EXPECT_EQ(PdfFactory::pageNumbers(output), (std::vector<int>{2, 5, 7, 3, 6, 6, 7, 8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPages({{in("fronts.pdf"), L"2-3"}, {in("ten.pdf"), L"5-10"}, {in("backs.pdf"), L"2-1"}}, true,
+                    "uneven.pdf", {2, 5, 7, 3, 6, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(outlineOf(dir.file("uneven.pdf")), "fronts@1, ten@2, backs@3");
 
     // In order, as before: each input whole, a reversed range last to first.
-    const fs::path ordered = dir.file("ordered.pdf");
-    ASSERT_TRUE(merge({{in("fronts.pdf"), L"2-3"}, {in("backs.pdf"), L"2-1"}}, false, ordered)->ok);
-    EXPECT_EQ(PdfFactory::pageNumbers(ordered), (std::vector<int>{2, 3, 7, 6}));
+    expectPages({{in("fronts.pdf"), L"2-3"}, {in("backs.pdf"), L"2-1"}}, false, "ordered.pdf", {2, 3, 7, 6});
+}
+
+// The last sheet has nothing on its back: one back fewer than fronts.
+TEST_F(AlternateMerge, AFrontWithoutABackComesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPages({{in("fronts.pdf"), L"1-5"}, {in("backs.pdf"), L"4-1"}}, true, "odd.pdf",
+                                        {1, 9, 2, 8, 3, 7, 4, 6, 5}));
+    EXPECT_EQ(outlineOf(dir.file("odd.pdf")), "fronts@1, backs@2");
+}
+
+TEST_F(AlternateMerge, TheOthersStillTakeTurnsOnceAMiddleInputEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        expectPages({{in("fronts.pdf"), L"1-4"}, {in("backs.pdf"), L"2-1"}, {in("ten.pdf"), L"8-10"}}, true,
+                    "middle.pdf", {1, 7, 8, 2, 6, 9, 3, 10, 4}));
+    EXPECT_EQ(outlineOf(dir.file("middle.pdf")), "fronts@1, backs@2, ten@3");
 }
 
 } // namespace
